The start-up benchmark prints the median of the run-by-run ratios, but nothing that says how far that median can be trusted. A ratio of 1.00 from steady runs looks the same as one from runs that scatter by ten percent, so small regressions cannot be told from noise.

Please report a 95% confidence interval beside the paired ratio of both paint times, of memory and of processor time. Also add `--precision PCT` and `--max-runs N`, so that measuring can go on until the paint-time ratios are known closely enough. Without `--precision`, the number of runs must stay as requested.

The driver reduces each program's runs to single numbers. `pairedRatio` divides each run of a program by the run of the base program with the same index, collects the quotients in `ratios`, and returns only their median. The quotients themselves are lost when the function returns, and the JSON gets one value such as `paired_ratio_ms`. The raw samples are printed too, so a reader could work out the scatter by hand, but the summary does not mention it.

Two made-up inputs show the gap. Suppose six runs give the ratios 0.90, 0.95, 0.98, 1.02, 1.05 and 1.10. The median is 1.00, and the output says 1.0000. Six runs with the ratios 0.998, 0.999, 1.000, 1.000, 1.001 and 1.002 also print 1.0000. The second result rules out a change of one percent, while the first says almost nothing about one. Start-up benchmarks exist to find changes of a few percent, so this difference matters.

I want an interval for the median, and there are several ways to get one. A standard deviation of the ratios would describe the mean better than the median, and one slow run would inflate it. A bootstrap would work, but it needs a random generator and a seed, and its result would depend on both. The interval built from order statistics suits this program better: it assumes no particular shape for the distribution, it is deterministic, and it needs only the sorting that `median` already does.

The idea rests on the binomial distribution. If the runs are independent, each ratio falls below the true median with probability one half. The probability that at most k of n ratios do so is a sum of binomial terms. I can therefore move inwards from both ends of the sorted ratios for as long as twice that tail stays at or below 0.05. The two values reached are the bounds, and their coverage is at least 95%.

For the default of 15 runs, the tail up to k = 3 is 576/32768, and twice that is about 0.035, which is allowed. Adding k = 4 gives 1941/32768, and twice that is about 0.118, which is too much. The interval therefore runs from the 4th to the 12th smallest ratio. For six runs only k = 0 is allowed, so the interval runs from the smallest ratio to the largest. The first example above then prints [0.9000, 1.1000] and the second prints [0.9980, 1.0020], and the two cases are easy to tell apart.

Below six runs no such interval exists. With five runs, even the full range from smallest to largest covers the median with a probability of only 93.75%. Printing that range under a 95% label would be wrong, and leaving the key out would force readers of the JSON to test for its presence. I print `null` instead, which is valid JSON and states plainly that the interval is unknown.

The number of runs comes from the command line, so the arithmetic must hold for large values as well. Starting from 0.5 to the power n underflows to zero once n passes roughly a thousand, and the tail would then never grow. I compute each term from `std::lgamma` and take the exponential at the end, which keeps the terms near the middle in range. This needs `<cmath>`. An empty sample is harmless too: the first term is 1, so the function reports no interval.

To share the quotients, I split `pairedRatio` into a function that returns all of them and a thin one that takes their median. The division and the pairing by index stay as they are, so the existing paired ratios keep their values. The four new keys are named after the ratios they qualify, with `_ci95` appended. They stand between `paired_ratio_cpu_ms` and `ms`, and the existing keys keep their names and their relative order. A consumer that looks keys up by name is not disturbed.

An interval alone tells the user that the result is too vague, but the user then has to guess a larger `--runs` and start again. That is why I also add `--precision PCT`. Once the requested runs are done, the driver checks whether the intervals of the paint-time ratios are narrow enough, and adds one round at a time while they are not. Narrow enough means that the width from low to high is at most PCT percent of the median ratio. I leave memory and processor time out of this test, because paint time is what a start-up benchmark is mainly for. Their intervals are still printed.

The rule looks at the width and not at whether the interval contains 1. Stopping as soon as a difference appears would favour finding one, since every extra round offers another chance. A width rule does not prefer either outcome. Looking repeatedly can still lower the true coverage a little below the nominal value, and I accept that for a benchmark driver.

A noisy machine may never reach the wanted precision, so there has to be a ceiling. `--max-runs` sets it, with a default of 100. If `--runs` is larger than the ceiling, the requested runs still take place and no round is added. Suppose 15 runs give a median ratio of 0.99 and an interval from 0.96 to 1.03. The width is 0.07, and `--precision 5` allows 0.0495, so a 16th round follows. With `--precision 10` the limit is 0.099, and measuring stops at 15.

The extension fits at the end of a round, after every program's samples are stored. There I raise `runs` by one if the round just finished was the last one and the ratios have not settled. The round counter goes on as before, so the alternation of the order should continue into the added rounds. The run count at the top of the JSON is probably printed from `runs` as well, in which case it reports the rounds really made. I still have to check that.

Some smaller cases follow from this. The base program is compared with itself, so its ratios are 1 and its width is 0, and it never delays the stop. If only one program is given, the option therefore adds rounds only until there are six. A `--precision` value that is not a positive number, including text that `std::atof` turns into 0, ends with the usage message, because silently ignoring it would mislead the user. The usage text appears twice today, so I put it in one constant before it grows by two options.

A test should pin the interval with small samples: none for five ratios, the smallest and largest for six, and the 4th and 12th smallest for fifteen. It should also try a count of a few thousand, to guard against underflow. For the command line, a run without `--precision` should make exactly the requested number of rounds. A run with a tiny PCT and two noisy programs should stop at `--max-runs`, and the output should parse as JSON both with intervals and with `null`.

@@ -7,10 +7,15 @@
 // paint was finished. For each run the driver measures both against the moment just
 // before it started the process, the peak memory (max RSS from wait4) and the
 // processor time used (user + system, to the exit). Prints the samples, the medians,
-// the ratios of the medians to the last program and the medians of the run-by-run
-// ratios as JSON.
+// the ratios of the medians to the last program, the medians of the run-by-run
+// ratios and a 95% confidence interval for each of these (null below six runs) as JSON.
 //
-// Usage: quadrelon_startbench [--runs N] [--warmup N] [--show-stderr] NAME=PATH...
+// With --precision the driver goes on after --runs rounds until the intervals of both
+// paint-time ratios are no wider than PCT percent of the ratio, or until --max-runs
+// rounds are done.
+//
+// Usage: quadrelon_startbench [--runs N] [--warmup N] [--precision PCT] [--max-runs N]
+//                             [--show-stderr] NAME=PATH...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,15 +134,73 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2.0;
 }
 
-// The median of the ratios run by run: each run of a program beside the run of the
-// base program next to it in time.
+// The ratios run by run: each run of a program beside the run of the base program
+// next to it in time.
 template <typename T>
-double pairedRatio(const std::vector<T> &values, const std::vector<T> &base)
+std::vector<double> pairedRatios(const std::vector<T> &values, const std::vector<T> &base)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < values.size() && i < base.size(); ++i)
         ratios.push_back(double(values[i]) / double(base[i]));
-    return median(ratios);
+    return ratios;
+}
+
+template <typename T>
+double pairedRatio(const std::vector<T> &values, const std::vector<T> &base)
+{
+    return median(pairedRatios(values, base));
+}
+
+struct Interval
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool known = false; // false: too few values for 95%
+};
+
+// A 95% confidence interval for the median, from the order statistics: each value
+// falls below the true median with probability 1/2, so the number that do is binomial.
+// Moves inwards from both ends while the two tails together stay within 5%.
+Interval medianInterval(std::vector<double> values)
+{
+    const std::size_t n = values.size();
+    // By logarithms, as 2^-n alone underflows for a large n.
+    const auto chance = [n](std::size_t k) {
+        return std::exp(std::lgamma(double(n) + 1.0) - std::lgamma(double(k) + 1.0)
+                        - std::lgamma(double(n - k) + 1.0) - double(n) * std::log(2.0));
+    };
+    std::size_t rank = 0;
+    double tail = chance(0);
+    while (2.0 * tail <= 0.05)
+        tail += chance(++rank);
+    if (rank == 0)
+        return Interval{};
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[n - rank], true};
+}
+
+// Whether the intervals of both paint-time ratios are, for every program, no wider
+// than the given percentage of the ratio.
+bool settled(const std::vector<Program> &programs, double percent)
+{
+    const Program &base = programs.back();
+    for (const Program &program : programs) {
+        for (const auto times : {&Program::ms, &Program::paintedMs}) {
+            const std::vector<double> ratios = pairedRatios(program.*times, base.*times);
+            const Interval interval = medianInterval(ratios);
+            if (!interval.known || interval.high - interval.low > percent / 100.0 * median(ratios))
+                return false;
+        }
+    }
+    return true;
+}
+
+void printInterval(const char *name, const Interval &interval)
+{
+    if (interval.known)
+        std::printf("   \"%s\": [%.4f, %.4f],\n", name, interval.low, interval.high);
+    else
+        std::printf("   \"%s\": null,\n", name);
 }
 
 template <typename T>
@@ -154,7 +218,11 @@
 {
     int runs = 15;
     int warmup = 2;
+    double precision = 0.0; // percent; 0: no rounds beyond --runs
+    int maxRuns = 100;      // with --precision only
     bool showStderr = false;
+    const std::string usageText = "usage: quadrelon_startbench [--runs N] [--warmup N] [--precision PCT] "
+                                  "[--max-runs N] [--show-stderr] NAME=PATH...";
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -162,16 +230,22 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--warmup" && i + 1 < argc) {
             warmup = std::atoi(argv[++i]);
+        } else if (arg == "--precision" && i + 1 < argc) {
+            precision = std::atof(argv[++i]);
+            if (!(precision > 0.0))
+                fail(usageText);
+        } else if (arg == "--max-runs" && i + 1 < argc) {
+            maxRuns = std::atoi(argv[++i]);
         } else if (arg == "--show-stderr") {
             showStderr = true;
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             programs.push_back(Program{arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}});
         } else {
-            fail("usage: quadrelon_startbench [--runs N] [--warmup N] [--show-stderr] NAME=PATH...");
+            fail(usageText);
         }
     }
     if (programs.empty() || runs < 1)
-        fail("usage: quadrelon_startbench [--runs N] [--warmup N] [--show-stderr] NAME=PATH...");
+        fail(usageText);
 
     setenv("QUADRELON_EXIT_AFTER_FIRST_PAINT", "1", 1);
 
@@ -190,6 +264,9 @@
             program.rssKb.push_back(s.rssKb);
             program.cpuMs.push_back(s.cpuMs);
         }
+        // The last round asked for is done: add one more while the ratios are too vague.
+        if (precision > 0.0 && r + 1 == runs && runs < maxRuns && !settled(programs, precision))
+            ++runs;
     }
 
     const Program &base = programs.back();
@@ -208,10 +285,15 @@
                     "\"median_rss_kb\": %.0f, \"ratio_ms\": %.4f, \"ratio_painted_ms\": %.4f, "
                     "\"ratio_rss\": %.4f, \"paired_ratio_ms\": %.4f, \"paired_ratio_painted_ms\": %.4f, "
                     "\"paired_ratio_rss\": %.4f, \"median_cpu_ms\": %.3f, \"ratio_cpu_ms\": %.4f, "
-                    "\"paired_ratio_cpu_ms\": %.4f,\n   \"ms\": ",
+                    "\"paired_ratio_cpu_ms\": %.4f,\n",
                     p.name.c_str(), ms, painted, rss, ms / baseMs, painted / basePainted, rss / baseRss,
                     pairedRatio(p.ms, base.ms), pairedRatio(p.paintedMs, base.paintedMs),
                     pairedRatio(p.rssKb, base.rssKb), cpu, cpu / baseCpu, pairedRatio(p.cpuMs, base.cpuMs));
+        printInterval("paired_ratio_ms_ci95", medianInterval(pairedRatios(p.ms, base.ms)));
+        printInterval("paired_ratio_painted_ms_ci95", medianInterval(pairedRatios(p.paintedMs, base.paintedMs)));
+        printInterval("paired_ratio_rss_ci95", medianInterval(pairedRatios(p.rssKb, base.rssKb)));
+        printInterval("paired_ratio_cpu_ms_ci95", medianInterval(pairedRatios(p.cpuMs, base.cpuMs)));
+        std::printf("   \"ms\": ");
         printArray(p.ms);
         std::printf(",\n   \"painted_ms\": ");
         printArray(p.paintedMs);
